The table-driven States test of the probe does more setup work than its cases need. It makes and removes a temporary directory for every row, and it copies the XML text of a row up to twice just to learn whether the row wants a file, a directory or a FIFO. This cost grows with each row added. Cut the repeated setup so that the table stays cheap to extend. Every existing row must keep its expected results, every check must stay, and no case may see what another case has left on disk.

The hot path of this test is the body of the loop over kCases, because everything in it runs once per row. Two parts of that body are setup rather than probing. The first is the TempDir declared inside the loop, which is constructed and destroyed on each pass. The second is the way a row says what should stand at the path: the strings "<dir>" and "<fifo>" in content are markers, and the loop finds them by building a std::string from content and comparing it.

The table has ten rows, so a full run creates ten directories and removes ten directories with their content. The marker comparison builds one temporary string for the directory row and two for the FIFO row. It also builds two for each of the seven rows that hold real file text, since such a row fails both comparisons before it reaches Write. That makes seventeen temporary strings whose only use is to pick a branch. The gain from removing this work is modest in absolute terms, but the work is pure overhead and grows with the table.

The tag mismatch row shows the cost well. Its content is 52 characters long, which probably exceeds the small-string buffer of the usual standard libraries, so each copy is likely a heap allocation. Today that text is copied once to compare with "<dir>", once to compare with "<fifo>", and once more as the std::string argument of Write. With the kind of entry stated in the row, the loop compares an enum value, and only the copy for Write remains. The probe still receives the same bytes, and the row still expects line 3, column 7 and a reason containing "mismatch".

For the kind of entry I want an explicit field next to the name, with the values None, File, Directory and Fifo. A cheaper comparison such as strcmp would also avoid the temporaries, but it would keep the markers mixed up with file text and would still need the null check first. With the field, content has one meaning: it is the text of a file, and it is null for the other kinds. The comment about undefined behaviour on a null pointer then loses its subject, because the loop reads content only for Entry::File, and all seven of those rows supply text.

For the directory, I move the TempDir in front of the loop so that one instance serves the table. TempDir promises to remove its directory together with its content, and it already has to cope with a subdirectory or a FIFO inside it, so several entries at once should not be a new kind of demand. Write and File are const members, so the shared instance can be const as well.

Sharing the directory brings one real hazard. If each case kept the name CADLogicSet.xml, the missing row would find the file written by the loaded row just before it, and mkdir for the next row would fail because the path is taken. I therefore give each case a file name built from its position in the table. The loaded row gets CADLogicSet-0.xml and the missing row gets CADLogicSet-1.xml, a path at which nothing has been created. Removing the entry after each case would also work, but it would add a system call per row and would need different handling for directories and files.

The changed name should not influence the probe. ProbeFile takes the path and the expected root as separate arguments, and the test passes "CADLogicSet.Root" explicitly, so the root is probably not derived from the file name. The comparison of p.path with path uses the same variable that the probe receives, so it holds for the numbered names too. The visible difference is that the numbered name appears wherever a failure message prints the path.

I leave the stderr capture inside the loop, although a single capture around the whole table would save more work. A capture per case lets the check on printed name the row that caused the output, and giving that up would weaken the test. The FIFO row also keeps its comment and its mkfifo call unchanged.

No new row is needed, because the program's behaviour is not the subject here. What the test has to pin down is what it pins down now: the state and root for each of the ten rows, and the position and reason where a row states them. The missing row also guards the isolation between cases, since it expects State::Missing and would fail if its path were ever shared with the loaded row before it.

@@ -10,11 +10,15 @@
 
 using State = cadcfg::FileProbe::State;
 
+// What stands at the path when the probe opens it.
+enum class Entry { None, File, Directory, Fifo };
+
 // A zero line or column and a null reason tell the test to skip that check, while state and
 // foundRoot are compared for each case, so an empty foundRoot demands that no root was found.
 struct ProbeCase {
     const char* name;
-    const char* content;  // nullptr: no file; "<dir>" or "<fifo>": that in place of the file
+    Entry entry;
+    const char* content;  // the text of an Entry::File, nullptr for the other kinds
     State state;
     long line, column;
     const char* reason;  // part of the reason, or nullptr
@@ -22,41 +26,46 @@
 };
 
 const ProbeCase kCases[] = {
-    {"loaded", "<?xml version='1.0'?>\n<CADLogicSet.Root/>\n", State::Loaded, 0, 0, nullptr,
-     "CADLogicSet.Root"},
-    {"missing", nullptr, State::Missing, 0, 0, "No such file", ""},
-    {"a directory", "<dir>", State::Unreadable, 0, 0, "directory", ""},
-    {"a FIFO is refused, not waited on", "<fifo>", State::Unreadable, 0, 0, "not a regular file",
-     ""},
-    {"empty", "", State::NotWellFormed, 1, 1, "empty", ""},
-    {"tag mismatch", "<CADLogicSet.Root>\n  <R>\n  </S>\n</CADLogicSet.Root>\n",
+    {"loaded", Entry::File, "<?xml version='1.0'?>\n<CADLogicSet.Root/>\n", State::Loaded, 0, 0,
+     nullptr, "CADLogicSet.Root"},
+    {"missing", Entry::None, nullptr, State::Missing, 0, 0, "No such file", ""},
+    {"a directory", Entry::Directory, nullptr, State::Unreadable, 0, 0, "directory", ""},
+    {"a FIFO is refused, not waited on", Entry::Fifo, nullptr, State::Unreadable, 0, 0,
+     "not a regular file", ""},
+    {"empty", Entry::File, "", State::NotWellFormed, 1, 1, "empty", ""},
+    {"tag mismatch", Entry::File, "<CADLogicSet.Root>\n  <R>\n  </S>\n</CADLogicSet.Root>\n",
      State::NotWellFormed, 3, 7, "mismatch", ""},
-    {"bytes not UTF-8", "<CADLogicSet.Root>\n<R ID='\xD6\xD0'/></CADLogicSet.Root>\n",
+    {"bytes not UTF-8", Entry::File, "<CADLogicSet.Root>\n<R ID='\xD6\xD0'/></CADLogicSet.Root>\n",
      State::NotWellFormed, 2, 8, "not valid UTF-8", ""},
-    {"bytes not GB2312",
+    {"bytes not GB2312", Entry::File,
      "<?xml version='1.0' encoding='GB2312'?>\n<CADLogicSet.Root ID='\x81\x40'/>\n",
      State::NotWellFormed, 2, 23, "not valid GB2312", ""},
-    {"unknown encoding", "<?xml version='1.0' encoding='NO-SUCH-9'?>\n<CADLogicSet.Root/>\n",
+    {"unknown encoding", Entry::File,
+     "<?xml version='1.0' encoding='NO-SUCH-9'?>\n<CADLogicSet.Root/>\n",
      State::NotWellFormed, 1, 0, "Unsupported encoding", ""},
-    {"wrong root", "<CADLogicSet.root/>\n", State::WrongRoot, 0, 0, nullptr, "CADLogicSet.root"},
+    {"wrong root", Entry::File, "<CADLogicSet.root/>\n", State::WrongRoot, 0, 0, nullptr,
+     "CADLogicSet.root"},
 };
 
 }  // namespace
 
 TEST(Probe, States) {
+    // One directory serves the whole table. Each case has a file name of its own in it, so that
+    // no case finds what an earlier one left behind.
+    const testing_support::TempDir dir;
+    int index = 0;
     for (const ProbeCase& c : kCases) {
-        testing_support::TempDir dir;
-        const std::string path = dir.File("CADLogicSet.xml");
-        // The null check comes first because building a std::string from a null pointer is
-        // undefined. A null content matches no branch, so nothing is created at the path.
-        if (c.content && std::string(c.content) == "<dir>") {
+        const std::string file = "CADLogicSet-" + std::to_string(index++) + ".xml";
+        const std::string path = dir.File(file);
+        // Entry::None matches no branch, so nothing is created at the path.
+        if (c.entry == Entry::Directory) {
             ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-        } else if (c.content && std::string(c.content) == "<fifo>") {
+        } else if (c.entry == Entry::Fifo) {
             // Nothing ever opens this FIFO for writing, so a plain blocking open for reading would
             // hang the test instead of failing it.
             ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-        } else if (c.content) {
-            dir.Write("CADLogicSet.xml", c.content);
+        } else if (c.entry == Entry::File) {
+            dir.Write(file, c.content);
         }
         // The capture spans the probe alone, and no assertion that could leave the function stands
         // between its start and end, since gtest allows one stderr capture at a time.
